The extra permissions of two services are not described where the services are. The `ask` and `confirm` permissions of `dialog` and the default URL permission of `opener` come from code that compares service keys. The opener one is also spelled out by hand, and it must agree with `default_urls` in the default group. Renaming one side makes permissions vanish or leaves the group pointing at nothing, with no error. Each of these permissions should be declared in its service's table row and named by the same rule as commands. The resulting catalogues must stay exactly as they are today.

The table describes a service by its key, its commands and an optional default group. That is enough for most permissions, because each command becomes an allow entry and a deny entry. It is not enough for `dialog` and `opener`, which also offer permissions that no command name produces. Those come from `add_exceptions`, which receives the service key as text and branches on `"dialog"` and `"opener"`.

The first cost is that a row does not tell the whole story. The `dialog` row lists `message`, `open` and `save`, and nothing in it hints that `allow-ask` and `allow-confirm` exist as well. The `opener` row is more confusing, because its default group contains `default_urls`, which is not one of its three commands. A comment on `default_group` has to explain that a hand-made entry matches it.

The second cost is that the two halves are tied together only by spelling. If the key in the `dialog` row changed, the comparison in `add_exceptions` would simply be false and the four extra entries would disappear. The compiler would accept it, and nothing at run time would complain. The existing comment about the opener identifier admits the same weakness: a change on one side alone leaves the group naming nothing.

The opener entry is the more fragile of the two, since its identifier is the literal `"allow-default-urls"`. The group member is built differently, by passing `default_urls` through `allow_identifier`. Today both give the same text, but only because someone typed the literal to match. The dialog entries already use `allow_identifier` and `deny_identifier`, so the opener entry bypasses a rule that the rest of the code follows.

I want the row to be the single place where a service's permissions are declared. Looking at the existing exceptions, I see two different shapes. An alias is a further name for a command: `ask` and `confirm` both govern `message`, and each gives an allow and a deny entry. A URL scope has a name and a list of patterns but no command, and it gives an allow entry only. I therefore give the row one list for each shape, `aliases` and `url_scopes`.

I considered a single list with an optional command and an optional set of patterns. It would need fewer types, but it would also permit combinations that mean nothing, such as a record with neither part, and the code would have to decide what to do with them. Two small structs state what is possible, and each loop over them stays trivial. I also considered only replacing the opener literal with a call to `allow_identifier`. That removes one duplicate spelling but leaves the key comparisons and the incomplete rows in place.

Both new members come last in `ServiceTable` and have empty defaults. The type remains an aggregate, so rows that stop after the default group initialise as before and need no change. The `dialog` row gains its two aliases. The `opener` row has to write an empty list for `aliases` before its URL scope, because the members are filled by position. That is slightly awkward for one row, but it is better than touching every other row to say that it has no extras.

`add_exceptions` then takes the whole row instead of the key and needs no knowledge of particular services. For each alias it calls `allowing` and `denying` with the identifier made from the alias name and with the real command. For each URL scope it builds one entry with a small helper, `scoping`, whose form follows `allowing` and `denying`. The function is still called after the loop over the commands, so the order of insertion does not change.

Take `ask` as an example. Under the present code the literal `"ask"` in the loop gives `allow-ask`, with `message` in `commands_allowed`, and `deny-ask`, with `message` in `commands_denied`. Under the new code the alias with name `ask` and command `message` passes through the same two calls and gives the same two entries. With `confirm` treated likewise, `dialog` still has six regular entries and four extra ones, ten in all.

For `default_urls`, the present code produces `allow-default-urls` from the literal, with four objects in `scope.allow` whose `url` values are `mailto:*`, `tel:*`, `http://*` and `https://*`. The new code obtains the same identifier from `allow_identifier` and pushes the same four objects in the same order. Both command lists stay empty, and no `deny-default-urls` appears. `opener` keeps seven entries: six from its three commands and this one.

The difference shows when the table changes. Suppose the URL permission were to be called `web_urls`. If only the row is changed today, the group member becomes `allow-web-urls` while the entry remains `allow-default-urls`. With the scope in the row, the old name stands in the default group and again a few lines below it, in the same underscore form, and both pass through one rule. The two names still have to agree, but the person changing one has the other in view.

The patterns need one bit of care. The table holds them as `std::string_view`, whereas the present loop uses `const char*`. I convert each to `std::string` before handing it to `nlohmann::json`, so the stored value is an ordinary JSON string and does not depend on how the library treats views. The optional list in `scope.allow` must still be created before anything is pushed through it, so that assignment and its comment move into the helper.

I do not add a run-time check of group names against entries. The present code makes none, and introducing a failure in `build_catalogues` would be a separate decision, since the grant code calls it to fill its catalogues. The comment beside the group loop still has to change, though. It speaks of a hand-made entry, and it should now say that a name must be a command, an alias or a URL scope of the same row. The overview comment and the one on `default_group` need the same correction.

Callers should notice nothing, as the signature of `build_catalogues` and its result are unchanged. A test should pin down the complete set of identifiers for `dialog` and `opener`, the commands behind the `ask` and `confirm` entries, and the four patterns in order. It is also worth asserting that every member of opener's default group is a key in its `entries`, because that is the link that used to rest on a literal, and that `deny-default-urls` is absent.

@@ -2,24 +2,42 @@
  * Turns a compiled-in table of services and their commands into permission catalogues, held in a
  * map by service key. Each command yields one entry that allows it and one that denies it, and the
  * names in a service's default group go through the same identifier rule, so group members and
- * entries meet by text alone. A few entries that break the rule are added by hand after the
- * regular ones. The helpers for identifiers and command keys are pure string functions, and
- * build_catalogues makes a fresh map on each call from the static tables.
+ * entries meet by text alone. A row can also declare aliases of a command and URL scopes that have
+ * no command; their entries follow the regular ones and are named by the same rule. The helpers
+ * for identifiers and command keys are pure string functions, and build_catalogues makes a fresh
+ * map on each call from the static tables.
  */
 #include "config/permissions.hpp"
 
 namespace morva::config {
 namespace {
 
-// One service: its commands (each gives an allow and a deny entry) and its
-// default group, as the names after "allow-" in stored order.
+// A further name for a command. It gives an allow and a deny entry, as a command
+// does, but the entries are named after `name` and govern `command`.
+struct CommandAlias {
+  std::string_view name;
+  std::string_view command;
+};
+
+// A permission without a command: one allow entry that only carries URL patterns.
+struct UrlScope {
+  std::string_view name;
+  std::vector<std::string_view> patterns;  // stored order
+};
+
+// One service: its commands (each gives an allow and a deny entry), its default
+// group, as the names after "allow-" in stored order, and the permissions that
+// its commands do not give by themselves.
 struct ServiceTable {
   std::string_view key;
   std::vector<std::string_view> commands;
   // No value means the service has no default group at all, as with oauth, and its catalogue then
   // offers single permissions only. A name here need not be a command: opener lists default_urls,
-  // which is matched by a hand-made entry.
+  // which is one of the URL scopes in its row.
   std::optional<std::vector<std::string_view>> default_group;
+  // Most services have neither, so a row may end before them.
+  std::vector<CommandAlias> aliases = {};
+  std::vector<UrlScope> url_scopes = {};
 };
 
 // The local static is filled on the first call, which C++ makes thread-safe, and shared from then
@@ -198,7 +216,11 @@
          "cursor_position",    "theme",
          "is_always_on_top",   "activity_name",
          "scene_identifier",   "internal_toggle_maximize"}}},
-      {"dialog", {"message", "open", "save"}, {{"message", "save", "open"}}},
+      {"dialog",
+       {"message", "open", "save"},
+       {{"message", "save", "open"}},
+       // Named after kinds of message box; all govern the one command `message`.
+       {{"ask", "message"}, {"confirm", "message"}}},
       {"notification",
        {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
         "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
@@ -211,7 +233,10 @@
       {"oauth", {"cancel", "start"}, std::nullopt},
       {"opener",
        {"open_path", "open_url", "reveal_item_in_dir"},
-       {{"open_url", "reveal_item_in_dir", "default_urls"}}},
+       {{"open_url", "reveal_item_in_dir", "default_urls"}},
+       {},
+       // The URL scope that the default group brings.
+       {{"default_urls", {"mailto:*", "tel:*", "http://*", "https://*"}}}},
       {"shell", {"execute", "kill", "open", "spawn", "stdin_write"}, {{"open"}}},
   };
   return tables;
@@ -248,28 +273,29 @@
   c.entries.insert_or_assign(std::move(id), std::move(e));
 }
 
-// The entries that do not follow the naming rule.
-void add_exceptions(std::string_view key, PermissionCatalogue& c) {
-  if (key == "dialog") {
-    // Named after kinds of message box; all govern the one command `message`.
-    for (std::string_view kind : {"ask", "confirm"}) {
-      // For ask this gives allow-ask with message in commands_allowed, next to the regular
-      // allow-message for the same command.
-      add(c, allowing(allow_identifier(kind), "message"));
-      add(c, denying(deny_identifier(kind), "message"));
-    }
-  } else if (key == "opener") {
-    // No command: it carries the URL scope that the opener's default group brings.
-    PermissionEntry e;
-    // Must equal what allow_identifier makes of default_urls, because opener's default group
-    // reaches this entry by that text; a change on one side alone leaves the group naming nothing.
-    e.identifier = "allow-default-urls";
-    // The optional list has to exist before the loop can push through it.
-    e.scope.allow = std::vector<nlohmann::json>{};
-    for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"})
-      e.scope.allow->push_back(nlohmann::json{{"url", pattern}});
-    add(c, std::move(e));
+// Both command lists stay empty; the entry only brings the URL patterns, in the order given.
+PermissionEntry scoping(std::string identifier, const std::vector<std::string_view>& patterns) {
+  PermissionEntry e;
+  e.identifier = std::move(identifier);
+  // The optional list has to exist before the loop can push through it.
+  e.scope.allow = std::vector<nlohmann::json>{};
+  for (std::string_view pattern : patterns)
+    e.scope.allow->push_back(nlohmann::json{{"url", std::string(pattern)}});
+  return e;
+}
+
+// The entries that a row declares beside its commands. Their names go through the same identifier
+// rule as the commands and the default group, so a group reaches them by the name in its own row.
+void add_exceptions(const ServiceTable& t, PermissionCatalogue& c) {
+  for (const CommandAlias& alias : t.aliases) {
+    // For ask this gives allow-ask with message in commands_allowed, next to the regular
+    // allow-message for the same command.
+    add(c, allowing(allow_identifier(alias.name), alias.command));
+    add(c, denying(deny_identifier(alias.name), alias.command));
   }
+  // An allow entry alone, since there is no command to deny.
+  for (const UrlScope& scope : t.url_scopes)
+    add(c, scoping(allow_identifier(scope.name), scope.patterns));
 }
 
 // Only underscores change, so set_min_size becomes set-min-size and close comes back as it was.
@@ -320,11 +346,11 @@
       add(c, allowing(allow_identifier(command), command));
       add(c, denying(deny_identifier(command), command));
     }
-    add_exceptions(t.key, c);
+    add_exceptions(t, c);
     if (t.default_group) {
       PermissionGroup g{"default", "", {}};
       // The stored order is kept and no name is checked against the entries here, so each one has
-      // to match a command of the table or a hand-made entry.
+      // to be a command, an alias or a URL scope of the same row.
       for (std::string_view name : *t.default_group) g.members.push_back(allow_identifier(name));
       c.default_group = std::move(g);
     }
